The tests show cards and canvases following the settings portal live, but not following a settings daemon. The contrast test changes the daemon's theme name and GTK's prefer-dark flag, then applies the preference again after each change. A theme that had stopped listening to the desktop could therefore still pass. On desktops without a portal, that listening is what keeps open windows right. Please cover live theme-name and prefer-dark changes, forced preferences that ignore a new theme name, and a portal's stated scheme outranking the theme. The contrast test should also reach its unforced looks through live changes.

The contrast test walks through a table of desktop looks. For each one it has the daemon name a theme, writes GTK's prefer-dark flag, and then calls applyNativeTheme(preference) unconditionally. Only after that call does it wait for NativeTheme::shared().appearance() to reach the expected value. The call hides what I want to know, which is whether the desktop's change alone is enough to turn the windows.

NativeTheme promises exactly that. While the preference follows the desktop, a theme name or prefer-dark setting changed from outside is applied at once, and widgets restyle in place. The portal half of this promise has a test that reads pixels from a card and a canvas. For the daemon half, the contrast loop gives the theme a fresh request after each change, so a lost notification could probably be repaired by that request.

The third look shows the problem. Its values are HighContrastInverse, prefer-dark false, preference "system", and dark expected. In the present loop the theme name changes, the flag becomes false, and "system" is applied again although it is already in force. If the handler for theme names were broken, this last call would probably still resolve the new desktop state and the look would pass. In the new loop the preference equals the one already applied, so no call is made and dark can only come from the live change.

So the loop remembers the applied preference and calls applyNativeTheme only when a look asks for another one. The first look's preference is applied once before the loop, which means the start does not depend on whatever preference was in force earlier. No check is dropped: the loop still waits for the appearance of each look, and it still measures every label afterwards.

With the present five looks, the way back from the inverse theme to Adwaita passes through a forced "light". That would leave the live turn from dark to light uncovered in this test. I therefore add a look with Adwaita, false and "system" directly after the inverse one. The table then has six entries, and the second, third and fourth are reached without the preference being applied again.

The contrast loop alone is not enough, because it checks the appearance value and the readability of labels, not the palette. The fixture with the card and the canvas already has turns(), which waits until the surface, border and canvas pixels and the prefer-dark flag all agree with an appearance. Daemon tests built on that fixture pin down the same thing the portal test does, so I derive a small fixture from it rather than inventing another way of measuring.

The derived fixture starts the daemon, sets the desktop's prefer-dark flag to false, applies "system" and requires the light look. Each test then begins from a known desktop. I hold the daemon in a unique_ptr so that TearDown can end it before the base class applies "system" and finishes pending work. If the daemon were a plain member, it would die only after TearDown, and GTK's reaction to its disappearance could spill into whatever runs next.

The first new test changes only theme names. Naming HighContrastInverse must turn the card dark, and naming Adwaita must turn it light again. The way back matters as much as the way there. While the dark look is shown, GTK's prefer-dark flag is true because the theme wrote it, and a theme that mistook its own write for the desktop's wish would stay dark on Adwaita.

The same test then forces "light" and names the inverse theme, and later forces "dark" and names Adwaita. In both cases the look must not move. After each one I apply "system" and expect the desktop's current theme to show. This pins down that changes heard during a forced preference are remembered rather than lost.

Checking that nothing happens needs a pause, and the portal test already does this twice with runFor for 100 milliseconds followed by shows(). I move that pair into holds() in the fixture and use it in both old places and in the new tests. The wait and the final check stay the same, so the portal cases keep their strength.

The second new test is about the prefer-dark flag, which both the desktop and the theme write. Forcing "dark" and returning to "system" must give light, since the desktop never asked for dark. When the desktop does ask for dark, the card turns dark, a forced "light" overrides it, and "system" brings dark back. Clearing the flag must then turn the card light. The desktop's write is a small helper, which the contrast loop uses too.

The third new test settles precedence. ThemeResolution takes the portal's scheme when it states one and otherwise the brightness of the theme's background, and value 0 means no preference. I start the portal with dark on a light Adwaita desktop, because a dark card then proves that the portal has been heard. Starting it with light would prove nothing, since the card is light already and the next step could race with the portal's first answer.

From there the portal says light, and the daemon's inverse theme must not change the card. When the portal moves to 0, the card must turn dark from the theme alone, and naming Adwaita must turn it light. Under a portal answering 2 with HighContrastInverse the expected result is light, and with 0 and the same theme it is dark. Finally, a portal answering 1 turns Adwaita dark, and 0 returns it to light.

I leave out one combination on purpose: the desktop changing prefer-dark while a forced preference or a stated scheme already decides the look. shows() reads the very flag the test would just have written, so such a check would depend on whether the theme writes the flag back when its result is unchanged. Nothing I rely on promises that. The new tests change prefer-dark only where the theme has to answer with another appearance.

@@ -38,7 +38,9 @@
 namespace velumo::uitest {
 namespace {
 
-// Values of the portal's color-scheme setting: 1 prefers dark and 2 prefers light.
+// Values of the portal's color-scheme setting: 0 states no preference, 1 prefers dark and 2
+// prefers light.
+constexpr std::uint32_t portalNoPreference = 0;
 constexpr std::uint32_t portalDark = 1;
 constexpr std::uint32_t portalLight = 2;
 // The gap between the card's edge and its content on every side, checked by the size test.
@@ -221,6 +223,11 @@
     return Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme().get_value();
 }
 
+// Sets the prefer-dark flag from outside the shared theme, as the desktop would.
+void desktopPrefersDark(bool prefers) {
+    Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = prefers;
+}
+
 // A window with a canvas holding a card around a label.
 class NativeThemeTest : public UiTest {
   protected:
@@ -264,6 +271,12 @@
     bool turns(Appearance appearance) {
         return runUntil([&] { return shows(appearance); });
     }
+    // Gives a wrongly applied change a moment to reach the widgets, then requires the appearance
+    // to be the one given.
+    bool holds(Appearance appearance) {
+        runFor(std::chrono::milliseconds(100));
+        return shows(appearance);
+    }
 
     Gtk::Window window;
     NativeCanvasView canvas;
@@ -294,19 +307,103 @@
         portal.setColorScheme(portalLight);
         // A forced preference must ignore the portal, so the test waits a moment for any wrongly
         // applied change and then checks the look is unchanged.
-        runFor(std::chrono::milliseconds(100));
-        EXPECT_TRUE(shows(Appearance::dark));
+        EXPECT_TRUE(holds(Appearance::dark));
 
         applyNativeTheme("light");
         portal.setColorScheme(portalDark);
-        runFor(std::chrono::milliseconds(100));
-        EXPECT_TRUE(shows(Appearance::light));
+        EXPECT_TRUE(holds(Appearance::light));
         // A preference read at the start (the portal says dark by now).
         applyNativeTheme("system");
         // Switching back to "system" shows dark right away, without waiting, because the portal
         // was last set to dark.
         EXPECT_TRUE(shows(Appearance::dark));
     }
+}
+
+// The same window on a desktop whose settings daemon names the theme. There is no portal unless a
+// test starts one.
+class SettingsDaemonTest : public NativeThemeTest {
+  protected:
+    // Each test starts on Adwaita without a dark preference, with the light look on screen.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(NativeThemeTest::SetUp());
+        desktop = std::make_unique<XSettingsDaemon>();
+        desktopPrefersDark(false);
+        applyNativeTheme("system");
+        ASSERT_TRUE(turns(Appearance::light)) << std::hex << surfacePixel() << " " << borderPixel();
+    }
+    // The daemon ends first, so GTK's reaction to that still belongs to this test.
+    void TearDown() override {
+        desktop.reset();
+        NativeThemeTest::TearDown();
+    }
+
+    std::unique_ptr<XSettingsDaemon> desktop;
+};
+
+TEST_F(SettingsDaemonTest, CardsAndCanvasesFollowThemeNamesLiveAndForcedPreferencesIgnoreThem) {
+    // The preference is not applied again here: the new name alone must restyle the window.
+    desktop->setThemeName("HighContrastInverse");
+    EXPECT_TRUE(turns(Appearance::dark)) << std::hex << surfacePixel() << " " << borderPixel();
+    // The dark look set GTK's prefer-dark flag, which must not pass for the desktop's own wish
+    // once the theme is a light one again.
+    desktop->setThemeName("Adwaita");
+    EXPECT_TRUE(turns(Appearance::light)) << std::hex << surfacePixel() << " " << borderPixel();
+
+    applyNativeTheme("light");
+    desktop->setThemeName("HighContrastInverse");
+    EXPECT_TRUE(holds(Appearance::light));
+    // The name announced under the forced preference counts as soon as the desktop decides again.
+    applyNativeTheme("system");
+    EXPECT_TRUE(turns(Appearance::dark));
+
+    applyNativeTheme("dark");
+    desktop->setThemeName("Adwaita");
+    EXPECT_TRUE(holds(Appearance::dark));
+    applyNativeTheme("system");
+    EXPECT_TRUE(turns(Appearance::light));
+}
+
+TEST_F(SettingsDaemonTest, PreferDarkIsFollowedLiveAndKeptApartFromForcedAppearances) {
+    // Forcing dark sets the flag too, but the desktop never asked for it.
+    applyNativeTheme("dark");
+    EXPECT_TRUE(turns(Appearance::dark));
+    applyNativeTheme("system");
+    EXPECT_TRUE(turns(Appearance::light)) << "a forced dark passed for the desktop's";
+
+    desktopPrefersDark(true);
+    EXPECT_TRUE(turns(Appearance::dark));
+    // Forcing light clears the flag, and the desktop's wish must survive that.
+    applyNativeTheme("light");
+    EXPECT_TRUE(turns(Appearance::light));
+    applyNativeTheme("system");
+    EXPECT_TRUE(turns(Appearance::dark)) << "the desktop's dark preference was forgotten";
+
+    desktopPrefersDark(false);
+    EXPECT_TRUE(turns(Appearance::light));
+}
+
+TEST_F(SettingsDaemonTest, ThePortalsSchemeOutranksTheThemeUntilItStatesNoPreference) {
+    // Dark on a light theme can only come from the portal, so this look shows it has been heard.
+    TestSettingsPortal portal(portalDark);
+    applyNativeTheme("system");
+    ASSERT_TRUE(turns(Appearance::dark));
+    portal.setColorScheme(portalLight);
+    ASSERT_TRUE(turns(Appearance::light));
+
+    desktop->setThemeName("HighContrastInverse");
+    EXPECT_TRUE(holds(Appearance::light)) << "the theme overruled the portal";
+
+    // Without a stated scheme the brightness of the daemon's theme decides, live as well.
+    portal.setColorScheme(portalNoPreference);
+    EXPECT_TRUE(turns(Appearance::dark));
+    desktop->setThemeName("Adwaita");
+    EXPECT_TRUE(turns(Appearance::light));
+
+    portal.setColorScheme(portalDark);
+    EXPECT_TRUE(turns(Appearance::dark));
+    portal.setColorScheme(portalNoPreference);
+    EXPECT_TRUE(turns(Appearance::light));
 }
 
 TEST_F(NativeThemeTest, CardInsetAndTheStyledWidgetsKeepTheirSizes) {
@@ -451,15 +548,22 @@
     const std::vector<Look> looks{{"Adwaita", false, "system", Appearance::light},
                                   {"Adwaita", true, "system", Appearance::dark},
                                   {"HighContrastInverse", false, "system", Appearance::dark},
+                                  {"Adwaita", false, "system", Appearance::light},
                                   {"HighContrastInverse", false, "light", Appearance::light},
                                   {"Adwaita", false, "system", Appearance::light}};
+    // The preference in force. A look that keeps it is reached by the desktop's change alone, so
+    // the windows must restyle live.
+    std::string applied = looks.front().preference;
+    applyNativeTheme(applied);
     for (const auto& [theme, preferDark, preference, shown] : looks) {
         const std::string look =
             theme + (preferDark ? " preferring dark" : "") + ", preference " + preference;
         desktop.setThemeName(theme);
-        // Sets GTK's prefer-dark flag directly, as the desktop would.
-        Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = preferDark;
-        applyNativeTheme(preference);
+        desktopPrefersDark(preferDark);
+        if (preference != applied) {
+            applyNativeTheme(preference);
+            applied = preference;
+        }
         // Waits until the shared theme has resolved the expected appearance.
         EXPECT_TRUE(runUntil([&] { return NativeTheme::shared().appearance() == shown; })) << look;
         for (const auto& [window, text] : texts) {
